The tests of the three setting dialogs try too few values. The message bar dialog is opened as position 4 and as position 0, and only one button is ever clicked. The writing direction dialog never goes from vertical to horizontal, and its margin exchange tick is never cleared. The bar customising dialog is never unticked. A dialog that showed a fixed position, or could set a flag but not clear it, would still pass. Please cover each message bar position, and both directions of change in the other two dialogs, keeping today's checks.

The three setting dialogs take a value, show it in radio buttons and check boxes, and give a value back. A test of such a dialog has to show that the control follows the value, and that the value follows the control. The present cases do this for very few values, and mostly in the direction from off to on.

MessageDialogShowsAndReturnsThePosition opens the record {4, 1} and looks at item 1005 alone. It then opens {0, 0}, clicks item 1003 and the guide box, and expects position 2 and guide 1. A dialog that checked the popup button whatever it was given would pass the first half. The second half would not catch it either, because the click on 1003 replaces whatever was checked.

The first half also never asks whether another button is checked together with 1005. For a group of radio buttons that is half of the question. I therefore want the whole set of checked ids from 1001 to 1005, compared with the one id that belongs to the position. A small static helper in the fixture can collect those ids, and the two direction buttons of HVSetDialog can use it as well.

In the first half I go through positions 0 to 4, each with guide 0 and guide 1, which makes ten records. Take {0, 0}: the present lines open it, but they click before anything is read, so its opening state is unknown. The new lines expect the checked ids to be exactly 1001, the guide box to be clear, and Enter to give {0, 0} back. The old record {4, 1} is still among the ten, with all its checks.

The second half becomes every pair of a starting position and a clicked position, 25 in all. The starting guide is the clicked position modulo 2, so the guide box is ticked in some rounds and cleared in others. The present case is still there: from 0 to 2 the guide starts at 0 and must end at 1. From 0 to 1 it starts at 1 and must end at 0, which no present case asks for. I include the pairs where both positions are equal, since clicking a button that is already checked should change nothing.

HVSetChangesTheExchangeFlagOnlyOnOk has a similar gap. HVSwapMarginsFlag goes from false to true and is never brought back. If the dialog stored true on every OK, all present expectations would hold: the chosen dialog expects true, and the last dialog only looks at the tick it opens with. Starting with the flag true, clicking the box and pressing OK must give false, and that round separates the two behaviours.

The direction has the same one-sidedness, because the only change made is from horizontal to vertical. The new OK rounds start from both directions and both flag values, four rounds in all, and click the opposite direction each time. A dialog started as vertical must answer IsVertical() with false after OK.

The cancel case has a weakness of its own. It clicks the exchange box, presses Escape in the same action, and expects the flag to be false. If that click did nothing, the expectation would hold just as well. I want a look at the box after the click has been handled, to show that the tick really turned, and only then Escape. I run this with the flag starting true as well, because a cancel that cleared the flag would pass today.

To wait between the clicks, the present code nests WhenIdle calls inside the box's action. With more looks and clicks that nesting would grow deeper in every case. DialogTestSupport.h already has InBox, which takes a list of steps and runs each one when the loop has handled what the step before it did. Click, Key, Look and Note build those steps. With them the order of events can be read from top to bottom, and the keys that close a box stay the last step, as that header asks.

I considered separate tests for each value, but the bodies would differ only in their numbers. Loops suit this better, and the file already loops over cases in other tests. The cost is that a failing check needs to say which round it belongs to, so each expectation inside a loop prints its position, guide or flag values.

The order of the rounds matters in the writing dialog. The last part of that test relies on the flag having been left set by the previous dialog. I let the flag take true first and false second in the inner loop, so the final OK round starts from false and ends with true. The existing check that the next opening shows the tick then keeps its meaning without a helping assignment.

Another point is clicking the same control twice while the virtual clock stands still, which could probably count as a double click. In the writing dialog, each round clicks a direction button before the exchange box. In the ScreenCust test, the existing run that only clicks OK lies between the two clicks on the check box. I keep to that order rather than depend on how a check box treats a double click.

For ScreenCust I leave the existing cases as they are and add the opposite one. It starts with true, notes that the box opens ticked, clicks it, and closes with OK. RunModal() must answer IDOK and IsCustomizable() must be false. The present lines start from true only to press OK without touching the box, so they do not show that the setting can be switched off.

The captions of these three dialogs are written out at each use, and more scripts would repeat them further. I give them constants beside the two existing About captions. Since std::vector is now used for the checked ids as well, the file should include its header directly. The saved pictures keep their names. The message bar picture that remains is still the one of {4, 1}, because that record comes last, while the writing dialog's picture now shows the vertical button chosen.

The new expectations rest on what the dialog headers promise: positions 0 to 4, a guide of 0 or 1, the margin flag that lasts until the program ends, and a check box that ScreenCust follows at once. After Escape I check only RunModal() and the global flag for HVSetDialog, because its IsVertical() is described as meaningful only after OK. That keeps the tests from pinning down something that the dialog does not guarantee.

@@ -4,6 +4,7 @@
 #include "tests/shell/ShellTestSupport.h"
 
 #include <string>
+#include <vector>
 
 #include "editing/CommandRouter.h"
 #include "shell/About.h"
@@ -22,6 +23,9 @@
 
 constexpr const char* AboutCaption = "Pennarilについて";
 constexpr const char* DevInfoCaption = "Pennarilの開発情報";
+constexpr const char* MessageBarCaption = "メッセージバー設定";
+constexpr const char* WritingCaption = "縦書き/横書き設定";
+constexpr const char* ScreenCustCaption = "画面カスタマイズ設定";
 
 class AboutAndSettingDialogsTest : public ShellTest
 {
@@ -44,6 +48,16 @@
     }
 
     static int Route(int id) { return TheMainFrame()->RouteCommand(id, 0, 0); }
+
+    // The ids that are checked among `count` controls numbered from `first`.
+    static std::vector<int> CheckedItems(HWND box, int first, int count)
+    {
+        std::vector<int> checked;
+        for (int id = first; id < first + count; ++id)
+            if (ItemChecked(box, id))
+                checked.push_back(id);
+        return checked;
+    }
 };
 
 // The start-up box closes itself after five seconds; the one of the help command waits.
@@ -227,70 +241,103 @@
 
 TEST_F(AboutAndSettingDialogsTest, MessageDialogShowsAndReturnsThePosition)
 {
-    bool popupChecked = false;
-    WhenBoxAppears("メッセージバー設定", [&](HWND box) {
-        // The position buttons are numbered from 1001: position 4 is item 1005 here, and the click
-        // on 1003 further down gives position 2.
-        popupChecked = ItemChecked(box, 1005);
-        SaveScreen(ScreenPath("message-dialog").c_str());
-        PressKey(VK_RETURN);
-    });
-    MessageDialog unchanged({4, 1});
-    EXPECT_EQ(IDOK, unchanged.RunModal());
-    EXPECT_TRUE(popupChecked);
-    EXPECT_EQ(4, unchanged.GetResult().position);
-    EXPECT_EQ(1, unchanged.GetResult().guide);
-
-    WhenBoxAppears("メッセージバー設定", [](HWND box) {
-        ClickItem(box, 1003);
-        ClickItem(box, MessageBarGuideCheck);
-        // OK is left to the next idle step, so that the two clicks before it have taken effect
-        // when the dialog reads its controls.
-        pn::testing::WhenIdle([box] {
-            ClickItem(box, IDOK);
-            return true;
-        });
-    });
-    MessageDialog changed({0, 0});
-    EXPECT_EQ(IDOK, changed.RunModal());
-    EXPECT_EQ(2, changed.GetResult().position);
-    EXPECT_EQ(1, changed.GetResult().guide);
+    // The position buttons are numbered from 1001, so position 4 is item 1005. The last record is
+    // the popup window with its guides, and its picture is the one that stays.
+    for (int position = 0; position < MessageBarPositionCount; ++position)
+    {
+        for (int guide : {0, 1})
+        {
+            std::vector<int> checked;
+            bool guideChecked = false;
+            InBox(MessageBarCaption, {
+                Note([&](HWND box) {
+                    checked = CheckedItems(box, MessageBarTopRadio, MessageBarPositionCount);
+                    guideChecked = ItemChecked(box, MessageBarGuideCheck);
+                }),
+                Look("message-dialog"),
+                Key(VK_RETURN),
+            });
+            MessageDialog unchanged({position, guide});
+            EXPECT_EQ(IDOK, unchanged.RunModal()) << position << ' ' << guide;
+            EXPECT_EQ(std::vector<int>{MessageBarTopRadio + position}, checked) << position << ' ' << guide;
+            EXPECT_EQ(guide == 1, guideChecked) << position << ' ' << guide;
+            EXPECT_EQ(position, unchanged.GetResult().position) << position << ' ' << guide;
+            EXPECT_EQ(guide, unchanged.GetResult().guide) << position << ' ' << guide;
+        }
+    }
+
+    // One click leads from any position to any other, and the guide box is turned both ways. OK is
+    // a step of its own, so that the two clicks before it have taken effect by then.
+    for (int from = 0; from < MessageBarPositionCount; ++from)
+    {
+        for (int to = 0; to < MessageBarPositionCount; ++to)
+        {
+            int guide = to % 2;
+            InBox(MessageBarCaption, {
+                Click(MessageBarTopRadio + to),
+                Click(MessageBarGuideCheck),
+                Click(IDOK),
+            });
+            MessageDialog changed({from, guide});
+            EXPECT_EQ(IDOK, changed.RunModal()) << from << ' ' << to;
+            EXPECT_EQ(to, changed.GetResult().position) << from << ' ' << to;
+            EXPECT_EQ(1 - guide, changed.GetResult().guide) << from << ' ' << to;
+        }
+    }
 }
 
 TEST_F(AboutAndSettingDialogsTest, HVSetChangesTheExchangeFlagOnlyOnOk)
 {
-    bool horizontalChecked = false;
-    WhenBoxAppears("縦書き/横書き設定", [&](HWND box) {
-        horizontalChecked = ItemChecked(box, HVSetHorizontalRadio);
-        // The box is ticked and then left with Escape: the tick must stay in the dialog and not
-        // reach the global flag.
-        ClickItem(box, HVSetSwapMarginsCheck);
-        SaveScreen(ScreenPath("hvset").c_str());
-        PressKey(VK_ESCAPE);
-    });
-    HVSetDialog cancelled(false);
-    EXPECT_EQ(0, cancelled.RunModal());
-    EXPECT_TRUE(horizontalChecked);
-    EXPECT_FALSE(HVSwapMarginsFlag);
-
-    WhenBoxAppears("縦書き/横書き設定", [](HWND box) {
-        ClickItem(box, HVSetVerticalRadio);
-        ClickItem(box, HVSetSwapMarginsCheck);
-        pn::testing::WhenIdle([box] {
-            ClickItem(box, IDOK);
-            return true;
-        });
-    });
-    HVSetDialog chosen(false);
-    EXPECT_EQ(1, chosen.RunModal());
-    EXPECT_TRUE(chosen.IsVertical());
-    EXPECT_TRUE(HVSwapMarginsFlag);
+    // The tick is turned over and the box then left with Escape: the change must stay in the dialog
+    // and not reach the global flag.
+    for (bool flag : {true, false})
+    {
+        HVSwapMarginsFlag = flag;
+        std::vector<int> direction;
+        bool tickShown = !flag, tickTurned = false;
+        InBox(WritingCaption, {
+            Note([&](HWND box) {
+                direction = CheckedItems(box, HVSetHorizontalRadio, 2);
+                tickShown = ItemChecked(box, HVSetSwapMarginsCheck);
+            }),
+            Click(HVSetVerticalRadio),
+            Click(HVSetSwapMarginsCheck),
+            Note([&](HWND box) { tickTurned = ItemChecked(box, HVSetSwapMarginsCheck) != flag; }),
+            Look("hvset"),
+            Key(VK_ESCAPE),
+        });
+        HVSetDialog cancelled(false);
+        EXPECT_EQ(0, cancelled.RunModal()) << flag;
+        EXPECT_EQ(std::vector<int>{HVSetHorizontalRadio}, direction) << flag;
+        EXPECT_EQ(flag, tickShown) << flag;
+        EXPECT_TRUE(tickTurned) << flag;
+        EXPECT_EQ(flag, HVSwapMarginsFlag) << flag;
+    }
+
+    // With OK both changes count, whichever way they go. The last round starts with the flag clear
+    // and so leaves it set for the opening below.
+    for (bool vertical : {false, true})
+    {
+        for (bool flag : {true, false})
+        {
+            HVSwapMarginsFlag = flag;
+            InBox(WritingCaption, {
+                Click(vertical ? HVSetHorizontalRadio : HVSetVerticalRadio),
+                Click(HVSetSwapMarginsCheck),
+                Click(IDOK),
+            });
+            HVSetDialog chosen(vertical);
+            EXPECT_EQ(1, chosen.RunModal()) << vertical << ' ' << flag;
+            EXPECT_EQ(!vertical, chosen.IsVertical()) << vertical << ' ' << flag;
+            EXPECT_EQ(!flag, HVSwapMarginsFlag) << vertical << ' ' << flag;
+        }
+    }
 
     // The flag lasts: the next opening shows it ticked.
     bool ticked = false;
     // The two ticks come from different places: the vertical radio from the constructor argument,
     // the exchange box from the global flag that the previous dialog left set.
-    WhenBoxAppears("縦書き/横書き設定", [&](HWND box) {
+    WhenBoxAppears(WritingCaption, [&](HWND box) {
         ticked = ItemChecked(box, HVSetSwapMarginsCheck) && ItemChecked(box, HVSetVerticalRadio);
         PressKey(VK_RETURN);
     });
@@ -306,7 +353,7 @@
     // Made before the hook, because the hook asks this very object for its state while the dialog
     // runs.
     ScreenCust dialog(false);
-    WhenBoxAppears("画面カスタマイズ設定", [&](HWND box) {
+    WhenBoxAppears(ScreenCustCaption, [&](HWND box) {
         ClickItem(box, ScreenCustEnableCheck);
         pn::testing::WhenIdle([&, box] {
             followed = dialog.IsCustomizable();
@@ -320,10 +367,22 @@
     EXPECT_EQ(0, dialog.RunModal());
     EXPECT_TRUE(followed);
 
-    WhenBoxAppears("画面カスタマイズ設定", [](HWND box) { ClickItem(box, IDOK); });
+    WhenBoxAppears(ScreenCustCaption, [](HWND box) { ClickItem(box, IDOK); });
     ScreenCust kept(true);
     EXPECT_EQ(IDOK, kept.RunModal());
     EXPECT_TRUE(kept.IsCustomizable());
+
+    // The other way round: the box opens ticked, and OK after a click on it gives false.
+    bool openedTicked = false;
+    InBox(ScreenCustCaption, {
+        Note([&](HWND box) { openedTicked = ItemChecked(box, ScreenCustEnableCheck); }),
+        Click(ScreenCustEnableCheck),
+        Click(IDOK),
+    });
+    ScreenCust cleared(true);
+    EXPECT_EQ(IDOK, cleared.RunModal());
+    EXPECT_TRUE(openedTicked);
+    EXPECT_FALSE(cleared.IsCustomizable());
 }
 
 } // namespace
